The constructor of AppSettings buries how most settings are stored in inline writers, far from the code that loads the same keys. Checking that a key reads back what was written means comparing distant places, and the text of appPresence is written in two of them. Loading appPresence also consults the suite twice, so a "menuBarOnly" that another process stores between the two reads loads as dockOnly. Make each setting's storing rule readable on its own, beside its loading rule where that is in this file, and decide the presence from a single read. Stored forms, fallbacks and write order stay as they are.

The constructor that takes a StoredSettings does two jobs at once. It initialises seven fields, and it also spells out, in lambdas inside the initializer list, how each of those fields is written to the suite. The loading rules live elsewhere, as free functions such as loadAppPresence, loadDestination and loadBoolean. To confirm that a key reads back what was written, I have to compare a lambda deep in an initializer list with a function much further up.

The appPresence key shows the cost best. Its writer in the constructor calls setOrThrow with std::string(rawValue(p)), and storePresenceAsLoaded makes the same call with std::string(rawValue(appPresence.get())). The two agree today, but nothing makes them agree. If the stored text ever needs a different treatment, one of the two places is easy to miss, and the presence would then be stored in two forms.

The writer of enabledFileTypeIDs is the opposite case, because it is written once but is long. It stores the set, builds a second set from templateTypeIDs_, compares that with loadKnownTemplateIDs and perhaps writes knownTemplateIDs as well. That is a real storage rule with its own reasoning, and it deserves a name and a signature instead of a place between two constructor arguments.

While going through the loaders I also find a flaw in loadAppPresence. It first calls storedString for the key and then calls defaults.get for the same key to tell a missing value from a present one. These are two separate reads of a suite that several processes open. Suppose the key is missing at the first read, and another process stores "menuBarOnly" before the second. Then stored is empty, the second read finds a value, the comparison with "menuBarOnly" fails, and the function returns AppPresence::dockOnly. When whenUnset is menuBarOnly, no single state of the suite justifies that answer.

With one read the decision rests on one value. If that read finds nothing, the function returns whenUnset; if it finds "menuBarOnly", it returns AppPresence::menuBarOnly. In the interleaving above the result becomes whichever of the two was true when the read happened. Values that are present behave as before: "dockAndMenuBar", unknown text and an integer all load as dockOnly, because either the text pointer is null or the comparison fails.

This does not make loading and writing back one atomic step. A process that stores a presence after the single read, but before the loaded one is written back, can probably still have its value replaced. Closing that window would mean changing when storePresenceAsLoaded decides to write, and that decision also matters when a subscriber assigns the presence during a reload. I leave it alone and only remove the answer that no read supports.

For the structure, the file already has a pattern worth following. The two shortcut keys have free functions, storeQuickCreateShortcut and storeFileTypeShortcuts, and their lambdas merely forward to them. I give the other keys the same treatment: storeAppPresence, storeDestination and storeHasCompletedOnboarding follow their loaders, while storeEnabledFileTypeIDs and storeFileTypeOrder follow the helper that builds string arrays. The loaders of those last two keys come from SettingsKeys.h, since the file-manager extension shares them, so only their writing halves belong here.

One alternative is a codec type per key with load and store members, and a generic loader over all of them. I decide against it because the loaders take different arguments: the presence needs a fallback for the first launch, and the file type keys need template ids. A common interface would have to carry parameters that most keys ignore. Private member functions would be another option, but they need declarations in the header, and none of these rules needs access to the class. File-local functions are the smaller step.

Once every store function has the same shape, most of the lambdas differ only in the function they call. A small template, writingWith, takes the suite and a function pointer and returns the matching SettingField<T>::Write. T is deduced from the store function's const reference parameter, so a store function for the wrong type fails to compile when its writer is passed to the field. The template captures the suite itself through the constructor's defaults parameter. That is safe because the header requires the suite to outlive the settings, and it avoids touching defaults_, which is initialised only after the fields.

The enabledFileTypeIDs writer cannot use that template, because it also needs the template ids. They have to be the ids adopted at the time of the write and not those known at construction, when the list is still empty. Its lambda therefore keeps capturing this and passes templateTypeIDs_ to storeEnabledFileTypeIDs on each call. Capturing a copy of the list would look tidier but would be wrong, since every write would then compare the record with an empty set and the record could never name a template.

Inside storeEnabledFileTypeIDs the order of the two writes has to stay: the enabled set first, then the record of known templates. If the first write throws, the record is untouched and new templates still count as new. The comparison remains one of sets. With a and b recorded and the templates adopted as b, a, nothing more is written; with a, b, c the list is written in that order. I turn the condition into an early return when the sets are equal, which gives the same outcome in both examples.

StoredSettings::load returns an aggregate filled by position, with seven values in a braced list. Several of the types differ, so most swaps would not compile, but the reader still has to count to match a loader to its member. Designated initializers name each member next to its loader. The language version allows them, since the headers already use requires clauses. The members are still evaluated in the same order, so the order in which the keys are read does not change either.

I also move storeQuickCreateShortcut directly after loadQuickCreateShortcut, which leaves loadFileTypeShortcuts and storeFileTypeShortcuts next to each other. Signatures and bodies stay the same. The command line calls both store functions without a wait, so the default argument in the header keeps applying there. In storePresenceAsLoaded only the call that writes changes: the wait is still kTryWait for a patient saver and kBusyTimeout otherwise, and the DefaultsWriteError handler still surrounds it.

The tests should pin the round trip of each field: assign it, build a second AppSettings on the same suite and compare. For the presence, a missing key with whenUnset set to menuBarOnly should give menuBarOnly, while a stored integer and "dockAndMenuBar" should both give dockOnly. For the enabled set, assigning with two adopted templates should record both ids, and adopting them in reverse order and assigning again should leave the recorded list in its first order. The interleaving of two processes is hard to provoke without a hook between the reads, so the single call to defaults.get is best confirmed by reading the function.

@@ -1,7 +1,10 @@
 /*
  * Loads every user setting from the defaults suite into SettingField members, each with its own
  * fallback when the stored value is missing, of another kind or unreadable, and gives each field a
- * writer that stores only its own key. Construction reads through StoredSettings and then writes
+ * writer that stores its own key. Each load function here is followed by the store function that
+ * writes the form it reads; the two file type list keys are loaded by the functions shared with
+ * the extension (SettingsKeys.h), so only their store functions are here, and storing the enabled
+ * set also records the templates seen. Construction reads through StoredSettings and then writes
  * the presence back when the stored text differs from what was loaded. reloadFromSuite and
  * adoptTemplates read every key into a fresh StoredSettings before adopting field by field, so
  * only changed values are published. Assignments go through the shared SettingsSaver, which runs a
@@ -47,10 +50,19 @@
 // including "dockAndMenuBar", a non-string value or unknown text, so the loaded value is always
 // one of kOfferedAppPresences unless whenUnset is not.
 AppPresence loadAppPresence(const DefaultsSuite& defaults, AppPresence whenUnset) {
-    auto stored = storedString(defaults, settingsKey::appPresence);
-    if (!defaults.get(settingsKey::appPresence)) return whenUnset;
-    if (stored == "menuBarOnly") return AppPresence::menuBarOnly;
+    // Read once: whether the key is missing and what it holds are judged on the same value, even
+    // while another process writes it.
+    const auto value = defaults.get(settingsKey::appPresence);
+    if (!value) return whenUnset;
+    const std::string* text = value->string();
+    if (text && *text == "menuBarOnly") return AppPresence::menuBarOnly;
     return AppPresence::dockOnly;  // "dockAndMenuBar" is no longer offered
+}
+
+// Stored as the raw text that loadAppPresence reads back, for assignments and for the presence
+// written back after loading alike.
+void storeAppPresence(DefaultsSuite& defaults, const AppPresence& presence, std::chrono::milliseconds wait) {
+    defaults.setOrThrow(settingsKey::appPresence, std::string(rawValue(presence)), wait);
 }
 
 // Unknown text or a value that is not a string loads as desktop.
@@ -60,6 +72,12 @@
         if (auto mode = creationDestinationModeFromRawValue(*stored)) return *mode;
     }
     return CreationDestinationMode::desktop;
+}
+
+// Stored as the raw text that loadDestination reads back.
+void storeDestination(DefaultsSuite& defaults, const CreationDestinationMode& mode,
+                      std::chrono::milliseconds wait) {
+    defaults.setOrThrow(settingsKey::directShortcutDestination, std::string(rawValue(mode)), wait);
 }
 
 // Accepts a boolean or an integer, where any non-zero integer counts as true; anything else, or no
@@ -72,12 +90,52 @@
     return false;
 }
 
+bool loadHasCompletedOnboarding(const DefaultsSuite& defaults) {
+    return loadBoolean(defaults, settingsKey::hasCompletedOnboarding);
+}
+
+// Always stored as a boolean, though loadBoolean accepts an integer too.
+void storeHasCompletedOnboarding(DefaultsSuite& defaults, const bool& done, std::chrono::milliseconds wait) {
+    defaults.setOrThrow(settingsKey::hasCompletedOnboarding, done, wait);
+}
+
 // Builds the suite's array form of a string list, one string value per element in the given order.
 DefaultsValue stringArrayValue(const std::vector<std::string>& strings) {
     DefaultsValue::Array array;
     array.reserve(strings.size());
     for (const auto& s : strings) array.emplace_back(s);
     return DefaultsValue(std::move(array));
+}
+
+// Stores the set that loadEnabledFileTypeIDs reads back and, when it changed, the record of the
+// templates the set speaks for. templateIDs are the templates adopted at the time of the write.
+void storeEnabledFileTypeIDs(DefaultsSuite& defaults, const std::set<std::string>& ids,
+                             const std::vector<std::string>& templateIDs, std::chrono::milliseconds wait) {
+    // Comes from a std::set, so the array is written sorted and without duplicates.
+    defaults.setOrThrow(settingsKey::enabledFileTypeIDs, stringArrayValue({ids.begin(), ids.end()}), wait);
+    // The templates the user has now seen in the list: from here on the set above says whether
+    // each is on. Any other is new. Written only when they differ from those recorded, so without
+    // templates the set stays the only key written.
+    const std::set<std::string> seen(templateIDs.begin(), templateIDs.end());
+    // The comparison is against a set, so only a change of membership rewrites the record:
+    // recorded {a, b} with the folder now [b, a] writes nothing, while [a, b, c] writes the list
+    // in folder order.
+    if (loadKnownTemplateIDs(defaults) == seen) return;
+    defaults.setOrThrow(settingsKey::knownTemplateIDs, stringArrayValue(templateIDs), wait);
+}
+
+// Stored as given; loadFileTypeOrder sorts out unknown and missing ids when it reads the array.
+void storeFileTypeOrder(DefaultsSuite& defaults, const std::vector<std::string>& order,
+                        std::chrono::milliseconds wait) {
+    defaults.setOrThrow(settingsKey::fileTypeOrder, stringArrayValue(order), wait);
+}
+
+// The writer of a field whose store function needs only the suite and the value. It keeps a
+// reference to the suite, which outlives the settings.
+template <typename T>
+typename SettingField<T>::Write writingWith(DefaultsSuite& defaults,
+                                            void (*store)(DefaultsSuite&, const T&, std::chrono::milliseconds)) {
+    return [&defaults, store](const T& value, std::chrono::milliseconds wait) { store(defaults, value, wait); };
 }
 
 }  // namespace
@@ -93,6 +151,13 @@
     } catch (const ShortcutDecodingError&) {
         return defaultQuickCreateShortcut;
     }
+}
+
+// Stored as data holding the encoded JSON, the form loadQuickCreateShortcut reads back. The
+// command line stores through here too, so either side reads what the other wrote.
+void storeQuickCreateShortcut(DefaultsSuite& defaults, const QuickCreateShortcut& shortcut,
+                              std::chrono::milliseconds wait) {
+    defaults.setOrThrow(settingsKey::quickCreateShortcut, bytes(encodeQuickCreateShortcut(shortcut)), wait);
 }
 
 FileTypeShortcuts loadFileTypeShortcuts(const DefaultsSuite& defaults, const std::vector<std::string>& templateIDs) {
@@ -118,12 +183,7 @@
     return kept;
 }
 
-void storeQuickCreateShortcut(DefaultsSuite& defaults, const QuickCreateShortcut& shortcut,
-                              std::chrono::milliseconds wait) {
-    // Stored as data holding the encoded JSON, the form loadQuickCreateShortcut reads back.
-    defaults.setOrThrow(settingsKey::quickCreateShortcut, bytes(encodeQuickCreateShortcut(shortcut)), wait);
-}
-
+// Stored as data holding one JSON object, the form loadFileTypeShortcuts reads back.
 void storeFileTypeShortcuts(DefaultsSuite& defaults, const FileTypeShortcuts& shortcuts,
                             std::chrono::milliseconds wait) {
     // Starting from an explicit object makes an empty map store "{}" rather than "null".
@@ -146,11 +206,15 @@
     // ids on reload.
     static StoredSettings load(const DefaultsSuite& defaults, AppPresence presenceWhenUnset,
                                const std::vector<std::string>& templateIDs) {
-        return {loadEnabledFileTypeIDs(defaults, templateIDs), loadFileTypeOrder(defaults, templateIDs),
-                loadAppPresence(defaults, presenceWhenUnset),
-                loadQuickCreateShortcut(defaults), loadFileTypeShortcuts(defaults, templateIDs),
-                loadDestination(defaults),
-                loadBoolean(defaults, settingsKey::hasCompletedOnboarding)};
+        return StoredSettings{
+            .enabledFileTypeIDs = loadEnabledFileTypeIDs(defaults, templateIDs),
+            .fileTypeOrder = loadFileTypeOrder(defaults, templateIDs),
+            .appPresence = loadAppPresence(defaults, presenceWhenUnset),
+            .quickCreateShortcut = loadQuickCreateShortcut(defaults),
+            .fileTypeShortcuts = loadFileTypeShortcuts(defaults, templateIDs),
+            .directShortcutDestination = loadDestination(defaults),
+            .hasCompletedOnboarding = loadHasCompletedOnboarding(defaults),
+        };
     }
 };
 
@@ -159,63 +223,28 @@
 AppSettings::AppSettings(DefaultsSuite& defaults, AppPresence presenceWhenUnset)
     : AppSettings(defaults, presenceWhenUnset, StoredSettings::load(defaults, presenceWhenUnset, {})) {}
 
-// Each writer captures this and uses defaults_ and templateTypeIDs_ only when a later assignment
-// runs it; SettingField's constructor only stores the writer and the saver reference.
+// How each key is written is said by its store function above. Only the writer of
+// enabledFileTypeIDs captures this: it needs the templates adopted by the time it runs, and uses
+// defaults_ and templateTypeIDs_ only when a later assignment runs it. SettingField's constructor
+// only stores the writer and the saver reference.
 AppSettings::AppSettings(DefaultsSuite& defaults, AppPresence presenceWhenUnset, StoredSettings stored)
     : enabledFileTypeIDs(std::move(stored.enabledFileTypeIDs), settingsKey::enabledFileTypeIDs,
                          [this](const std::set<std::string>& ids, std::chrono::milliseconds wait) {
-                             // Comes from a std::set, so the array is written sorted and without
-                             // duplicates.
-                             defaults_.setOrThrow(settingsKey::enabledFileTypeIDs,
-                                                  stringArrayValue({ids.begin(), ids.end()}), wait);
-                             // The templates the user has now seen in the list: from here on
-                             // the set above says whether each is on. Any other is new. Written
-                             // only when they differ from those recorded, so without templates
-                             // the set stays the only key written.
-                             const std::set<std::string> seen(templateTypeIDs_.begin(), templateTypeIDs_.end());
-                             // The comparison is against a set, so only a change of membership
-                             // rewrites the record: recorded {a, b} with the folder now [b, a]
-                             // writes nothing, while [a, b, c] writes the list in folder order.
-                             if (loadKnownTemplateIDs(defaults_) != seen)
-                                 defaults_.setOrThrow(settingsKey::knownTemplateIDs,
-                                                      stringArrayValue(templateTypeIDs_), wait);
+                             storeEnabledFileTypeIDs(defaults_, ids, templateTypeIDs_, wait);
                          },
                          saver_),
       fileTypeOrder(std::move(stored.fileTypeOrder), settingsKey::fileTypeOrder,
-                    [this](const std::vector<std::string>& order, std::chrono::milliseconds wait) {
-                        defaults_.setOrThrow(settingsKey::fileTypeOrder, stringArrayValue(order), wait);
-                    },
-                    saver_),
+                    writingWith(defaults, storeFileTypeOrder), saver_),
       appPresence(stored.appPresence, settingsKey::appPresence,
-                  [this](const AppPresence& p, std::chrono::milliseconds wait) {
-                      // Stored as the raw text that loadAppPresence reads back.
-                      defaults_.setOrThrow(settingsKey::appPresence, std::string(rawValue(p)), wait);
-                  },
-                  saver_),
+                  writingWith(defaults, storeAppPresence), saver_),
       quickCreateShortcut(stored.quickCreateShortcut, settingsKey::quickCreateShortcut,
-                          [this](const QuickCreateShortcut& s, std::chrono::milliseconds wait) {
-                              // Same encoding as the command line's path, so either side reads
-                              // what the other wrote.
-                              storeQuickCreateShortcut(defaults_, s, wait);
-                          },
-                          saver_),
+                          writingWith(defaults, storeQuickCreateShortcut), saver_),
       fileTypeShortcuts(std::move(stored.fileTypeShortcuts), settingsKey::fileTypeShortcuts,
-                        [this](const FileTypeShortcuts& map, std::chrono::milliseconds wait) {
-                            storeFileTypeShortcuts(defaults_, map, wait);
-                        },
-                        saver_),
+                        writingWith(defaults, storeFileTypeShortcuts), saver_),
       directShortcutDestination(stored.directShortcutDestination, settingsKey::directShortcutDestination,
-                                [this](const CreationDestinationMode& mode, std::chrono::milliseconds wait) {
-                                    defaults_.setOrThrow(settingsKey::directShortcutDestination,
-                                                         std::string(rawValue(mode)), wait);
-                                },
-                                saver_),
+                                writingWith(defaults, storeDestination), saver_),
       hasCompletedOnboarding(stored.hasCompletedOnboarding, settingsKey::hasCompletedOnboarding,
-                             [this](const bool& done, std::chrono::milliseconds wait) {
-                                 // Stored as a boolean, which loadBoolean reads back.
-                                 defaults_.setOrThrow(settingsKey::hasCompletedOnboarding, done, wait);
-                             },
-                             saver_),
+                             writingWith(defaults, storeHasCompletedOnboarding), saver_),
       defaults_(defaults),
       presenceWhenUnset_(presenceWhenUnset) {
     // The one key written while loading.
@@ -233,8 +262,8 @@
     try {
         // Waits kTryWait when the saver is patient and the suite's busy timeout otherwise; only
         // DefaultsWriteError is caught.
-        defaults_.setOrThrow(settingsKey::appPresence, std::string(rawValue(appPresence.get())),
-                             saver_.isPatient() ? SettingsSaver::kTryWait : DefaultsSuite::kBusyTimeout);
+        storeAppPresence(defaults_, appPresence.get(),
+                         saver_.isPatient() ? SettingsSaver::kTryWait : DefaultsSuite::kBusyTimeout);
     } catch (const DefaultsWriteError& e) {
         Logger(kAppSubsystem, "Settings").error("Could not store the loaded presence: %{public}s", e.description());
     }
